When a plug-in fails to start, or when the launcher cannot start itself again after a restart request, the error that comes back has the right text but no longer says what sort of failure it was. Its kind is always Other and its system error number is 0, even if the system reported a full disk or a refused access. Callers cannot decide by such an error, and the log cannot show the number. These failures should carry the kind and system error number of their cause, including a failed exec. The texts should stay as they are.

An `Error` in this program has three parts: a kind, a text and a system error number called `code`. The helper `fail` takes only a kind and a text, so an error built with it always has `code` 0. That suits a failure the launcher finds by itself. It does not suit the places here that receive a complete `Error` from a lower step, or that have `errno` at hand, and then pass on only the text.

There are three such places. `Builder::build` wraps a failed plug-in `init` as `ErrorKind::Other` and copies only `r.error().text`. `App::run` does the same with a failed `relaunch`. `Backend::relaunch` itself turns `errno` into words with `strerror` and drops the number. For a restart the loss therefore happens twice, and mending only `App::run` would gain nothing for the default `relaunch`, because the error it receives is already `Other` with `code` 0.

Take a plug-in named `log` whose `init` answers kind `NoSpace`, text "No space left on device" and code 28. Today `build` returns kind `Other`, code 0 and the text "plug-in `log` failed to start: No space left on device". With the new lines the text is the same, but the kind is `NoSpace` and the code is 28. For a restart, suppose `execv` fails with `EACCES`, which is 13 on Linux. Today `App::run` returns "restart failed: cannot start the program again: Permission denied" with kind `Other` and code 0. Afterwards the same sentence comes with `AccessDenied` and 13.

I want one small helper that puts the name of the failed step in front of the cause's text and copies the other two fields. Writing out `Error{...}` at each place would also work, but then each place could forget a field again, which is the mistake I am fixing. Returning the cause unchanged with `std::unexpected(r.error())` would keep kind and code, but it would lose the plug-in's name and the words "restart failed", and those tell the reader of a log where to look. Extending `fail` with a code is not an option, since it is declared in a shared header and this work belongs in one source file.

The exec failure needs a kind as well as a number. `ErrorKind` describes `AccessDenied` as a refusal by the system and names `EACCES` and `EPERM` among its causes, and `NotFound` as nothing at the path, which fits `ENOENT`. I map those three and leave every other number as `Other`. A reason such as `E2BIG` or `ENOMEM` has no matching kind, and its number now travels with the error anyway. I also copy `errno` into a local variable directly after `execv`, so that it is safe from whatever `strerror` and the string building do, and the kind, the text and the code all come from the same value.

A cause that is already `Other` with code 0 gives exactly the error it gives today. That covers an `init` which fails with a plain `fail(ErrorKind::Other, ...)`. The separator ": " moves into the helper, so the step names passed to it must not end in a colon. The `text` field is the same in all three places, and a check that compares only the text should still hold.

One effect does reach callers. `Error::display()` adds the system error number when there is one, and `describe()` chooses its form by it. A log line made with either function will therefore look different for these failures, for example with "(os error 13)" at the end. That is the information the log lacks now. I still have to check whether any caller compares the kind with `Other` after a failed build or run; I think it unlikely, because until now no other kind could come from these wrappers.

A test should give a plug-in an `init` that returns a non-`Other` kind and a non-zero code, and check all three fields of what `build` returns. A backend whose own `relaunch` fails in the same way can pin down `App::run`. The default `relaunch` can be made to fail by passing it one argument longer than Linux accepts, which should give `E2BIG` as the code and `Other` as the kind.

@@ -201,6 +201,30 @@
 // ---------------------------------------------------------------------------
 // Builder and App
 // ---------------------------------------------------------------------------
+namespace {
+
+// Names the failed step in front of the cause's text. The cause's kind and system error number are
+// kept, so a caller can still decide by them and the log can still show the number.
+std::unexpected<Error> fail_in(const std::string& step, const Error& cause) {
+  return std::unexpected(Error{cause.kind, step + ": " + cause.text, cause.code});
+}
+
+// The kind of a failed exec by its system error number. Numbers without a kind of their own are
+// Other; the number itself still goes with the error.
+ErrorKind exec_failure_kind(int code) {
+  switch (code) {
+    case ENOENT:
+      return ErrorKind::NotFound;
+    case EACCES:
+    case EPERM:
+      return ErrorKind::AccessDenied;
+    default:
+      return ErrorKind::Other;
+  }
+}
+
+}  // namespace
+
 Builder::Builder(std::shared_ptr<Backend> backend) : backend_(std::move(backend)) {}
 
 // Registration order matters: page scripts are joined and init hooks run in it.
@@ -226,7 +250,8 @@
 
 // Names are checked before anything is moved. Then the builder's plug-ins, handlers and hook go
 // into the core, so a second build would start without them. The first plug-in whose init fails
-// ends the build.
+// ends the build; the error names the plug-in and keeps the kind and the system error number that
+// its init gave.
 Outcome<App> Builder::build(Config config) {
   if (!backend_) return fail(ErrorKind::Other, "no shell backend");
   // Seeded with the shell's own two names, which dispatch tests first: a plug-in called "event"
@@ -245,7 +270,7 @@
     auto it = core->config().plugins.find(p.name);
     const Json settings = it == core->config().plugins.end() ? Json(nullptr) : it->second;
     if (auto r = p.init(handle, settings); !r)
-      return fail(ErrorKind::Other, "plug-in `" + p.name + "` failed to start: " + r.error().text);
+      return fail_in("plug-in `" + p.name + "` failed to start", r.error());
   }
   return App(std::move(core));
 }
@@ -258,7 +283,7 @@
   if (core_->restart_requested.exchange(false)) {
     std::fflush(nullptr);
     auto r = core_->backend().relaunch(process_args());
-    if (!r) return fail(ErrorKind::Other, "restart failed: " + r.error().text);
+    if (!r) return fail_in("restart failed", r.error());
   }
   return *result;
 }
@@ -277,8 +302,10 @@
   ::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
   ::execv("/proc/self/exe", argv.data());
   // Reached only when execv failed, since success does not return; errno therefore holds its
-  // reason.
-  return fail(ErrorKind::Other, "cannot start the program again: " + std::string(std::strerror(errno)));
+  // reason. It is copied first, because the calls that build the error may overwrite it.
+  const int code = errno;
+  const Error cause{exec_failure_kind(code), std::strerror(code), code};
+  return fail_in("cannot start the program again", cause);
 }
 
 // ---------------------------------------------------------------------------
